When a tab click test fails on the current tab or the number of addresses, the output gives only the first wrong number. It should also say where the click landed, which tab is there, which tab is current and which addresses were caught, so that a failure can be understood from its log. Passing rows should log nothing extra.

After the click, clicks() compares pTabs->currentIndex() with current, and then urls.m_lstUrls.size() with dashboards. QCOMPARE returns from the function on the first mismatch, so a wrong current tab hides whether an address was caught. A wrong address count gives two numbers but not the addresses themselves. The click point is computed inside the input.click() call and is not kept, so the output cannot say where the pointer went. With real mouse input, a moved tab is as plausible a cause as a wrong reaction to the button.

I keep both QCOMPARE checks as they are, because they already print the actual and expected values. Turning them into QVERIFY2 would mean rebuilding that text by hand. Instead, I log one report with qWarning() just before them, and only if one of the two values is wrong. The helper that builds the report takes the tab bar, the click point and the UrlCatcher. The point has to be stored before the click: if I read tabRect(tab) again afterwards, a layout that changed meanwhile would go unnoticed. Asking tabAt() about the stored point shows which tab lies there now, or -1 if there is none.

Take a left click on the logo, tab 3, that wrongly makes it current. At present the output is 3 against 0 and the test function ends. With the report, the log also holds the click point, tab 3 of 4 under it, the bar's current tab and any caught address. If a right click on the logo wrongly opens one address, today's output is 1 against 0. The report adds that address on a line of its own.

The addresses are written fully encoded and may contain percent signs. I therefore append them after the arg() calls, so that no escape can be taken for a placeholder. Rows in which both values match log nothing new, and the existing rows still pin the behaviour, so no further case is needed.

@@ -60,6 +60,19 @@
     QTest::newRow("right click on the logo") << 3 << true << 0 << 0;
 }
 
+// What a click left behind, logged when a row fails: the compares stop at the first wrong value and
+// tell only that one. The point is the one clicked, so a tab that moved away from it shows here.
+static QString clickReport(const QTabBar* pBar, const QPoint& point, const UrlCatcher& urls)
+{
+    QString sReport = QString("clicked at %1,%2 in the tab bar, where tab %3 of %4 is now; "
+                              "the bar's current tab is %5; addresses caught: %6")
+                          .arg(point.x()).arg(point.y()).arg(pBar->tabAt(point)).arg(pBar->count())
+                          .arg(pBar->currentIndex()).arg(urls.m_lstUrls.size());
+    for (const QUrl& url : urls.m_lstUrls)
+        sReport += "\n  " + url.toString(QUrl::FullyEncoded);
+    return sReport;
+}
+
 void TestTabsByHand::clicks()
 {
     QFETCH(int, tab);
@@ -79,7 +92,10 @@
     QTRY_COMPARE(pTabs->count(), 4);
     UrlCatcher urls;
     QTabBar* pBar = pTabs->tabBar();
-    QVERIFY(input.click(pBar, pBar->tabRect(tab).center(), right ? Qt::RightButton : Qt::LeftButton));
+    const QPoint point = pBar->tabRect(tab).center();
+    QVERIFY(input.click(pBar, point, right ? Qt::RightButton : Qt::LeftButton));
+    if (pTabs->currentIndex() != current || urls.m_lstUrls.size() != dashboards)
+        qWarning().noquote() << clickReport(pBar, point, urls);
     QCOMPARE(pTabs->currentIndex(), current);
     QCOMPARE(urls.m_lstUrls.size(), dashboards);
     ZeqAgentCtrlMgr* pCtrl = ZeqAgentCtrlMgr::getInstance();
